The known hosts page tests mostly compare titles, so they would miss a row that points at the wrong stored host. Two stored hosts can read exactly the same, so this matters. Please make the tests check which item a row stands for. Cover oldest-first order and searching combined with other sort modes. Check that a host without a conflict stays unmarked while another has one, and that marks and placeholder rows go away with the conflicts. Also check the rows after an import, and that a failed import leaves existing rows alone and can be repeated.

The main table in the sorting test compares the result of `titles` with a list of strings. A title only has the form host:port, so this proves that the right text appears in the right order, and it says nothing about which stored item stands behind each row. The page probably uses the row's id when a user acts on a row, so a wrong id under a correct title would be a real defect that these comparisons accept.

The check after the table goes a little deeper, but only for one row. It searches for "zulu" with `kInitialSortMode` and reads `hostname`, `port`, `subtitle` and `conflict`. It does not read `id`, and because the four `store` calls throw their return values away, there is no id to compare with. The helper already returns the id of the new item, so keeping it costs nothing.

A concrete case shows the gap. Two of the stored hosts are named alpha.example, one on port 22 and one on port 2200. If `known_host_rows` attached the first host's id to the row for port 2200 and the other way round, the search for "ALPHA" would still yield "alpha.example:22" and "alpha.example:2200", and today's check would pass. With ids compared, the same mistake fails on both rows.

I therefore want one helper in the fixture that checks whole rows: id, title, hostname, port, subtitle and the absence of a conflict. The expected title is built from the hostname and port instead of being written out again, since host:port is the form the tests already rely on. Keeping the port as a separate value still checks the `port` field on its own.

The alternative is to extend `titles` so that it returns more than strings. That would make every entry of the search table longer, although most of those cases only ask which hosts match and in what order. Titles are the most readable form for that question. So the table stays on `titles`, and the whole-row helper is used where identity matters.

The helper has to stop when the number of rows differs, or the loop would index past the end of the result. A fatal assertion on the size, placed before the loop, does that, and its message includes the query. Inside the loop the checks are non-fatal and are traced with the expected title, so one failure shows every field that is off for a row.

The table itself has no oldest-first case. Newest first is there and gives bÄr, alpha on 2200, Zulu, then alpha on 22. Oldest first must give the creation order: alpha on 22, Zulu, alpha on 2200, bÄr. I also add a search for "alpha" in descending alphabetical order. Both names are equal, so the two rows keep the order 22 then 2200, just as they do in the unfiltered descending list.

One more query belongs next to "2222" and "sha256". The text "example:22" is part of a title but of no host name, so it must match nothing. The "2222" case already implies that the port is not searched, but a query that spans the colon states directly that the search does not run over the joined title.

For "zulu" the whole-row check keeps everything that is verified today: one row, Zulu.example, port 2222, the subtitle with ssh-rsa and SHA256:second, and no conflict. It adds the id and the title. A second whole-row check searches "alpha" newest first and expects the item on port 2200 and then the one on port 22, each with its own id and subtitle.

Conflicts need a case where one host is in conflict and another is not. I store two hosts, give the second one a conflict, and add another conflict for an id that no item has. Oldest first, the rows must be the unmarked host, the marked host and the placeholder. Code that marked every row as soon as any conflict existed would fail on the first of them.

The same test then replaces the conflicts with an empty `VaultConflicts`. The placeholder must disappear and the second host must become an ordinary row again, which the whole-row helper checks because it also expects no conflict. I deliberately do not assert the title of the marked row while the conflict lasts, since that wording probably depends on how a conflict is presented and is not the point here.

The import test already shows that equal entries become separate items with different ids. It does not say that the host stored beforehand is still the same item, nor what the page shows afterwards. Once the id of the stored host is kept, `hosts[0]` can be compared with it and with `entry`. Oldest first, the rows must then be 127.0.0.1 on port 2222 three times and other on port 22 once, with four different ids. Those three equal titles are exactly where a comparison of titles is too weak.

For failure, the present test checks the items in memory and the `vault_items` table, so I add that the page has no rows either. A separate test starts with a host already stored, because an empty vault cannot show whether earlier data survives. A trigger refuses the insert, and afterwards the page must still show that one host and the table must hold as many rows as before.

That test then drops the trigger and imports the same two entries again. The page must show three rows, the kept host followed by the two new ones, and the table must have grown by two. This catches a failed save that leaves something behind to spoil the next attempt, such as an unfinished transaction. I compare with the count taken beforehand instead of a fixed number, so the check does not depend on what else the table holds. The file's opening comment has to mention the rows too, since the import tests now look at them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the known hosts page below its drawing: how stored hosts and sync conflicts become rows,
  * how an import is saved, and how its texts are worded. The tests store hosts through the vault,
- * ask known_host_rows for the result and compare titles of the form host:port. The import tests
- * look at the items in memory and at the database tables too, as a save has to show in both and a
- * failed one in neither. Creation order matters wherever rows are sorted by age.
+ * ask known_host_rows for the result and compare titles of the form host:port, or whole rows where
+ * it matters which item a row stands for. The import tests look at the items in memory and at the
+ * database tables too, as a save has to show in the rows and in both of these, and a failed one in
+ * none of them. Creation order matters wherever rows are sorted by age.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
         return *std::get<vault::VaultMutation::Upsert>(batch[0].change).id;
     }
 
+    // What the row of a stored host without a conflict shows. The id is part of it because several
+    // items may share a host and port, and their titles are then equal.
+    struct ExpectedRow {
+        Uuid id;
+        std::string hostname;
+        int port;
+        std::string subtitle;
+    };
+
+    void expect_rows(std::string_view query, SortMode mode, const std::vector<ExpectedRow>& expected) {
+        const auto rows = known_host_rows(app(), query, mode);
+        ASSERT_EQ(rows.size(), expected.size()) << "query: " << query;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string title = expected[i].hostname + ":" + std::to_string(expected[i].port);
+            SCOPED_TRACE(title);
+            EXPECT_EQ(rows[i].id, expected[i].id);
+            EXPECT_EQ(rows[i].title, title);
+            EXPECT_EQ(rows[i].hostname, expected[i].hostname);
+            EXPECT_EQ(rows[i].port, expected[i].port);
+            EXPECT_EQ(rows[i].subtitle, expected[i].subtitle);
+            EXPECT_FALSE(rows[i].conflict);
+        }
+    }
+
     std::vector<std::string> titles(std::string_view query, SortMode mode) {
         std::vector<std::string> out;
         for (const auto& row : known_host_rows(app(), query, mode)) out.push_back(row.title);
@@ -42,9 +67,9 @@
 };
 
 TEST_F(KnownHostsPageTest, RowsAreSearchedByHostNameAndSorted) {
-    store({"alpha.example", 22, "ssh-ed25519", "SHA256:first"});
-    store({"Zulu.example", 2222, "ssh-rsa", "SHA256:second"});
-    store({"alpha.example", 2200, "ecdsa-sha2-nistp256", "SHA256:third"});
+    const Uuid first = store({"alpha.example", 22, "ssh-ed25519", "SHA256:first"});
+    const Uuid second = store({"Zulu.example", 2222, "ssh-rsa", "SHA256:second"});
+    const Uuid third = store({"alpha.example", 2200, "ecdsa-sha2-nistp256", "SHA256:third"});
     store({"b\u00c4r.example", 22, "ssh-ed25519", "SHA256:fourth"});
 
     const struct {
@@ -61,7 +86,11 @@
         {"",
          SortMode::NewToOld,
          {"b\u00c4r.example:22", "alpha.example:2200", "Zulu.example:2222", "alpha.example:22"}},
+        {"",
+         SortMode::OldToNew,
+         {"alpha.example:22", "Zulu.example:2222", "alpha.example:2200", "b\u00c4r.example:22"}},
         {"ALPHA", SortMode::AlphabeticalAsc, {"alpha.example:22", "alpha.example:2200"}},
+        {"alpha", SortMode::AlphabeticalDesc, {"alpha.example:22", "alpha.example:2200"}},
         {"zulu", SortMode::AlphabeticalAsc, {"Zulu.example:2222"}},
         {"B\u00c4R", SortMode::AlphabeticalAsc, {"b\u00c4r.example:22"}},
         {"b\u00e4r", SortMode::AlphabeticalAsc, {"b\u00c4r.example:22"}},
@@ -69,17 +98,16 @@
         {"2222", SortMode::AlphabeticalAsc, {}},
         {"ssh-rsa", SortMode::AlphabeticalAsc, {}},
         {"sha256", SortMode::AlphabeticalAsc, {}},
+        {"example:22", SortMode::AlphabeticalAsc, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(titles(c.query, c.mode), c.titles);
     }
-    const auto rows = known_host_rows(app(), "zulu", kInitialSortMode);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].hostname, "Zulu.example");
-    EXPECT_EQ(rows[0].port, 2222);
-    EXPECT_EQ(rows[0].subtitle, "ssh-rsa \u2014 SHA256:second");
-    EXPECT_FALSE(rows[0].conflict);
+    expect_rows("zulu", kInitialSortMode, {{second, "Zulu.example", 2222, "ssh-rsa \u2014 SHA256:second"}});
+    expect_rows("alpha", SortMode::NewToOld,
+                {{third, "alpha.example", 2200, "ecdsa-sha2-nistp256 \u2014 SHA256:third"},
+                 {first, "alpha.example", 22, "ssh-ed25519 \u2014 SHA256:first"}});
 }
 
 TEST_F(KnownHostsPageTest, ConflictedHostsCarryTheirConflict) {
@@ -102,9 +130,31 @@
     EXPECT_EQ(rows[1].conflict->remote_version, 4);
 }
 
+TEST_F(KnownHostsPageTest, AConflictMarksItsOwnHostAndOnlyWhileItLasts) {
+    const Uuid calm = store({"calm.example", 22, "ssh-ed25519", "SHA256:c"});
+    const Uuid disputed = store({"disputed.example", 2200, "ssh-rsa", "SHA256:d"});
+    const Uuid gone = Uuid::new_v7();
+    app().set_global(vault::VaultConflicts{{
+        vault::VaultConflict{disputed, VaultItemKind::SshKnownHost, std::nullopt, std::nullopt, 5},
+        vault::VaultConflict{gone, VaultItemKind::SshKnownHost, std::nullopt, std::nullopt, 6},
+    }});
+    const auto rows = known_host_rows(app(), "", SortMode::OldToNew);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, calm);
+    EXPECT_FALSE(rows[0].conflict);
+    EXPECT_EQ(rows[1].id, disputed);
+    EXPECT_TRUE(rows[1].conflict);
+    EXPECT_EQ(rows[2].id, gone);
+    // Without conflicts the row that had no item disappears and the disputed host is an ordinary one.
+    app().set_global(vault::VaultConflicts{});
+    expect_rows("", SortMode::OldToNew,
+                {{calm, "calm.example", 22, "ssh-ed25519 \u2014 SHA256:c"},
+                 {disputed, "disputed.example", 2200, "ssh-rsa \u2014 SHA256:d"}});
+}
+
 TEST_F(KnownHostsPageTest, ImportSavesEveryEntryAsANewItem) {
     const SshKnownHost entry{"127.0.0.1", 2222, "ssh-ed25519", "SHA256:x"};
-    store(entry);
+    const Uuid stored = store(entry);
     // Storing the first entry may have queued a change of its own; emptying the outbox lets the
     // count at the end speak for the import alone.
     ASSERT_TRUE(exec("DELETE FROM sync_outbox"));
@@ -120,6 +170,14 @@
     // These two have equal content but are separate items, each with its own id.
     EXPECT_NE(hosts[1].id, hosts[2].id);
     EXPECT_EQ(count("SELECT count(*) FROM sync_outbox WHERE kind = 'upsert'"), 3);
+    // The host from before is still the same item, and items that read the same get a row each.
+    EXPECT_EQ(hosts[0].id, stored);
+    EXPECT_EQ(hosts[0].content, entry);
+    expect_rows("", SortMode::OldToNew,
+                {{stored, "127.0.0.1", 2222, "ssh-ed25519 \u2014 SHA256:x"},
+                 {hosts[1].id, "127.0.0.1", 2222, "ssh-ed25519 \u2014 SHA256:x"},
+                 {hosts[2].id, "127.0.0.1", 2222, "ssh-ed25519 \u2014 SHA256:x"},
+                 {hosts[3].id, "other", 22, "ssh-rsa \u2014 SHA256:y"}});
 }
 
 TEST_F(KnownHostsPageTest, AFailedImportIsLoggedReturnedAndSavesNothing) {
@@ -132,6 +190,7 @@
         import_known_hosts(app(), {{"a", 22, "ssh-ed25519", "SHA256:a"}, {"b", 22, "ssh-ed25519", "SHA256:b"}});
     ASSERT_FALSE(saved);
     EXPECT_TRUE(items().ssh_known_hosts.empty());
+    EXPECT_TRUE(titles("", SortMode::OldToNew).empty());
     EXPECT_EQ(count("SELECT count(*) FROM vault_items"), 0);
     // The module name in the log line is part of the check, so moving the import code to another
     // module changes what is expected here.
@@ -139,6 +198,30 @@
         log.contains("ERROR quorvane::screens::app::known_hosts::import_dialog] failed to import known hosts: "))
         << log.text();
     EXPECT_TRUE(log.contains("disk full")) << log.text();
+}
+
+TEST_F(KnownHostsPageTest, AFailedImportKeepsTheStoredRowsAndCanBeRepeated) {
+    const Uuid kept = store({"kept.example", 22, "ssh-rsa", "SHA256:k"});
+    const ExpectedRow kept_row{kept, "kept.example", 22, "ssh-rsa \u2014 SHA256:k"};
+    const auto before = count("SELECT count(*) FROM vault_items");
+    ASSERT_TRUE(
+        exec("CREATE TRIGGER refuse_items BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    // The capture keeps the expected error off standard error.
+    quorvane_testing::LogCapture log("error");
+    const std::vector<SshKnownHost> entries = {{"a", 22, "ssh-ed25519", "SHA256:a"}, {"b", 2200, "ssh-rsa", "SHA256:b"}};
+    ASSERT_FALSE(import_known_hosts(app(), entries));
+    expect_rows("", SortMode::OldToNew, {kept_row});
+    EXPECT_EQ(count("SELECT count(*) FROM vault_items"), before);
+
+    ASSERT_TRUE(exec("DROP TRIGGER refuse_items"));
+    ASSERT_TRUE(import_known_hosts(app(), entries));
+    const auto& hosts = items().ssh_known_hosts;
+    ASSERT_EQ(hosts.size(), 3u);
+    expect_rows("", SortMode::OldToNew,
+                {kept_row,
+                 {hosts[1].id, "a", 22, "ssh-ed25519 \u2014 SHA256:a"},
+                 {hosts[2].id, "b", 2200, "ssh-rsa \u2014 SHA256:b"}});
+    EXPECT_EQ(count("SELECT count(*) FROM vault_items"), before + 2);
 }
 
 TEST(KnownHostsImportTexts, CountsAndPlurals) {
